Adding days to a date, or subtracting them, can leave fractional seconds in the result when the day fraction is not a whole number of seconds. An Oracle DATE never has them, so comparisons and printed times differ. Round these results to the nearest second; databases with the old dialect will need reinstalling.

DATE_PLUS, PLUS_DATE and DATE_MINUS multiply the number by interval '1 day' and add it to or subtract it from the timestamp. A PostgreSQL timestamp keeps microseconds, so any day fraction that is not a whole number of seconds stays in the result. Oracle's DATE resolves to one second and rounds there. With 2026-01-01 00:00:00 + 0.33333, the interval is 28799.712 seconds, so the present body returns 07:59:59.712. A time printed to the second then probably reads 07:59:59, and an equality test against 08:00:00 fails.

I cast the result of each of the three bodies to timestamp(0), which rounds to the nearest second. The sum above becomes 08:00:00, and 2026-01-02 00:00:00 - 0.33333 becomes 2026-01-01 16:00:00 instead of 16:00:00.288. Rounding the number of days beforehand would not work, because most whole seconds have no exact decimal fraction of a day. Truncating to the second would turn the first example into 07:59:59, which is still wrong. The declared return type stays timestamp, so the signatures do not change and CREATE OR REPLACE can still replace the functions in place.

Rounding the whole result also means that an operand which already carries fractional seconds loses them, even when a whole number of days is added. That suits a value standing for an Oracle DATE. A result just short of midnight can move into the next day: midnight plus 0.999999 gives 23:59:59.9136 today and 00:00:00 of the following day afterwards. DAYS_BETWEEN returns a number of days, so it needs no rounding.

Because the text changes, kDialectVersion and the number returned by DIALECT_VERSION must both go to 2. connect() refuses a database whose dialect is not of the current version, so existing databases need installDialect before ordinary sessions open again. Tests should pin both 0.33333 examples, the same addition with the number on the left, the midnight carry, and an exact half day that still gives 12:00:00.

@@ -9,7 +9,7 @@
 
 // Bumped, here and in "DIALECT_VERSION" below, whenever the text changes:
 // sessions reinstall an older one.
-const int kDialectVersion = 1;
+const int kDialectVersion = 2;
 
 // The text is constant and takes no parameters, so installDialect() can pass it whole to
 // command(), which sends it through one PQexec. That caller wraps it in BEGIN and COMMIT unless a
@@ -83,12 +83,15 @@
 
 -- Date arithmetic in days: date + n, n + date, date - n, date - date. The
 -- bodies name the built-in operators: sessions put "ORA" first in their path.
+-- A date so reached is rounded to the second, the finest an Oracle DATE
+-- holds: midnight + 0.33333 is 08:00:00, where the bare sum would be
+-- 07:59:59.712.
 CREATE OR REPLACE FUNCTION "ORA"."DATE_PLUS"(timestamp, numeric) RETURNS timestamp LANGUAGE sql IMMUTABLE AS
-$$ SELECT $1 OPERATOR(pg_catalog.+) $2 * interval '1 day' $$;
+$$ SELECT CAST($1 OPERATOR(pg_catalog.+) $2 * interval '1 day' AS timestamp(0)) $$;
 CREATE OR REPLACE FUNCTION "ORA"."PLUS_DATE"(numeric, timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE AS
-$$ SELECT $2 OPERATOR(pg_catalog.+) $1 * interval '1 day' $$;
+$$ SELECT CAST($2 OPERATOR(pg_catalog.+) $1 * interval '1 day' AS timestamp(0)) $$;
 CREATE OR REPLACE FUNCTION "ORA"."DATE_MINUS"(timestamp, numeric) RETURNS timestamp LANGUAGE sql IMMUTABLE AS
-$$ SELECT $1 OPERATOR(pg_catalog.-) $2 * interval '1 day' $$;
+$$ SELECT CAST($1 OPERATOR(pg_catalog.-) $2 * interval '1 day' AS timestamp(0)) $$;
 CREATE OR REPLACE FUNCTION "ORA"."DAYS_BETWEEN"(timestamp, timestamp) RETURNS numeric LANGUAGE sql IMMUTABLE AS
 $$ SELECT EXTRACT(EPOCH FROM ($1 OPERATOR(pg_catalog.-) $2)) / 86400 $$;
 DO $$
@@ -109,7 +112,7 @@
 
 GRANT USAGE ON SCHEMA "ORA" TO PUBLIC;
 CREATE OR REPLACE FUNCTION "ORA"."DIALECT_VERSION"() RETURNS integer LANGUAGE sql IMMUTABLE AS
-$$ SELECT 1 $$;
+$$ SELECT 2 $$;
 )SQL";
 }
 
